A program that links the match harness loads the animations and the bats' textures for its first match and keeps them for later ones. When a later match behaves unexpectedly, nobody can rule out the kept data without changing the harness. Please add an environment variable, TV_RELOAD_WORLD, that turns the keeping off. "anims" reads the animations again for every match, "bats" the bats' textures, and any other non-empty value except 0 reads both. Unset, empty or 0 must behave as today. When a part is being reloaded, the run should say so once on stderr.

The harness wraps the game's loaders so that the animations and the bats' textures are read from the demo pack for the first match only. The header comment says that the unload before the next match keeps them and that the next load finds them in place. That saves most of a match's load time, but it rests on the assumption that a match changes nothing in the kept data beyond what the unload resets.

That assumption is hard to test from outside. If the second match of a program goes differently from the same match played first, the kept animations are one suspect and the bats' textures are another. At present both load wrappers mark their part as kept after a successful load, by storing psEngine in g_psKeptAnims or g_psKeptBats. No setting influences those assignments.

HarnessUnloadPlayers offers a partial way out, because it takes the read-only part too. However, a test would have to call it between matches, which means altering the program under suspicion, and it takes both parts together. An environment variable leaves the program alone and can be set for a single run. The harness already has a precedent in TV_SHORT_MATCHES, which is also off when set to 0, so the new variable follows that convention.

I want the two parts to be selectable separately, because the variable exists to narrow down a cause. If reloading both makes a difference disappear, the next question is which part was responsible, and "anims" and "bats" answer it in two more runs. Each part becomes one bit, and a small table maps the word to the bit and to the text shown to the user.

The cleanest point of control is the assignment that marks a part as kept. In the animations' unload wrapper, the condition psEngine != g_psKeptAnims already leads to the game's own unload. In the load wrapper, the early return needs psEngine == g_psKeptAnims. If g_psKeptAnims stays nullptr, a real scene record can satisfy neither the early return nor the keeping path, so both directions go to the game's functions without a new condition in either place.

The alternative is to make UnloadWhole return true when the variable is set. The unload would then clear the mark and the following load would be a real one, so the usual sequence would work. A second load without an unload in between would still find the mark and return the kept count, though, which is not what a reload option promises. Leaving the mark unset covers that case as well.

I keep the call to ReleaseAtExit unconditional within its existing block. The process's end then follows the same sequence in every mode: the release handler is registered at the first successful load, and only the mark differs. Making the registration depend on the variable would introduce a second exit order for no benefit, and exit order is the kind of detail that could itself disturb a comparison between two runs.

With TV_RELOAD_WORLD set to "anims", the present lines ignore the variable: after the first load g_psKeptAnims equals psEngine, and the next load returns g_iKeptAnimCount as long as the figure pose slot is filled. Under the new lines the text maps to the value 1. KeepsPart(kWorldAnims) computes 1 & 1, which is not 0, so it returns false and g_psKeptAnims stays nullptr. The next load therefore calls the game's loader again. KeepsPart(kWorldBats) computes 1 & 2, which is 0, so the bats' textures are still kept.

With the value "0", an empty value or no variable at all, the parsed result is 0 and KeepsPart returns true for both parts. The assignments then happen exactly as they do now and nothing is printed. Any other text, such as "1" or "anims,bats", gives 3, so both parts are reloaded. A misspelt word such as "anim" also gives 3, which errs towards reloading more rather than silently keeping everything.

Because a misspelt word selects both parts, the run should state what it actually chose. I print one line on stderr for each reloaded part, at the moment the variable is first read. The value is held in a function-local static, so the environment is read once, during the first successful load, and the choice cannot change halfway through a program. The ordinary mode prints nothing, so existing output stays as it is.

Some comments need attention too. The header should document the variable and its values, since that is where someone puzzled by a kept world would look. The remark in the animations' load about nothing being kept yet has to allow for a part that is never kept. The unload deserves a short explanation of why it needs no check of its own. The bats' unload probably makes the same comparison against its own mark, and I should confirm that before relying on it.

A useful check is to play two matches in one program with each setting and compare the recorded frames, which HarnessShowFrame and HarnessFirstDifference already support. The same seed should show the same match whether a part is kept or reloaded, and a difference would point at the part that was selected. It is also worth confirming that stderr carries one line for "anims", one for "bats", two for "1" and none for "0". The cost of the option is load time only, and only for the runs that ask for it.

@@ -8,10 +8,22 @@
 // them), and the next load finds them in place. HarnessUnloadPlayers and the process's end
 // unload them the game's way.
 //
+// The environment variable TV_RELOAD_WORLD turns the keeping off, to tell whether what a test
+// sees hangs on something kept from an earlier match:
+//   "anims"            the animations are read again for every match
+//   "bats"             the bats' textures are
+//   any other value    both are
+//   unset, empty, "0"  both are kept, as above
+// A part that is not kept is loaded and unloaded by the game's own functions every time; the
+// run says so once on stderr.
+//
 // The wrapped names are the linker's (mangled) names of:
 //   int LoadAnimations(S_GameEngine*)            int engineUnLoadAllAnimations(S_GameEngine*)
 //   int LoadBatTextures(S_GameEngine*)           void UnloadBatTextures(S_GameEngine*)
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/scene/scene.h"
 #include "lib/system/game/game.h"
@@ -33,6 +45,51 @@
 S_GameEngine* g_psKeptBats = nullptr;
 // Set while the process's end takes everything down: the unloads are the game's own then.
 bool g_bReleasing = false;
+
+// The parts of the read-only world, each kept or reloaded on its own (bits).
+constexpr uint32_t kWorldAnims = 0x1;
+constexpr uint32_t kWorldBats = 0x2;
+
+// A part's word in TV_RELOAD_WORLD and what the run calls it.
+struct S_WorldPart {
+    uint32_t uPart;
+    const char* pszWord;
+    const char* pszWhat;
+};
+constexpr S_WorldPart kWorldParts[] = {
+    {kWorldAnims, "anims", "animations"},
+    {kWorldBats, "bats", "bats' textures"},
+};
+
+// The parts a value of TV_RELOAD_WORLD (nullptr: unset) has reloaded for every match.
+uint32_t ReloadedPartsOf(const char* pszValue)
+{
+    if (pszValue == nullptr || pszValue[0] == '\0' || std::strcmp(pszValue, "0") == 0)
+        return 0;
+    for (const S_WorldPart& sPart : kWorldParts) {
+        if (std::strcmp(pszValue, sPart.pszWord) == 0)
+            return sPart.uPart;
+    }
+    return kWorldAnims | kWorldBats;
+}
+
+// Reads the variable and says which parts are reloaded (nothing when both are kept).
+uint32_t ReadReloadedParts(void)
+{
+    const uint32_t uParts = ReloadedPartsOf(std::getenv("TV_RELOAD_WORLD"));
+    for (const S_WorldPart& sPart : kWorldParts) {
+        if ((uParts & sPart.uPart) != 0)
+            std::fprintf(stderr, "TV_RELOAD_WORLD: %s read again for every match\n", sPart.pszWhat);
+    }
+    return uParts;
+}
+
+// Whether a part stays loaded from one match to the next; settled at the first load.
+bool KeepsPart(uint32_t uPart)
+{
+    static const uint32_t s_uReloaded = ReadReloadedParts();
+    return (s_uReloaded & uPart) == 0;
+}
 
 // The unloads take the kept part too: at the process's end or in HarnessUnloadPlayers.
 bool UnloadWhole(void)
@@ -70,13 +127,16 @@
     if (psEngine != nullptr && psEngine == g_psKeptAnims && psEngine->AnimationList[ANIM_FIGURE_POSE] != nullptr &&
         !g_bReleasing)
         return g_iKeptAnimCount;
-    // Another scene record (the cache is one per process) or nothing kept yet: the game's load.
+    // Another scene record (the cache is one per process) or nothing kept (not yet, or never
+    // when the animations are reloaded for every match): the game's load.
     if (g_psKeptAnims != nullptr && psEngine != g_psKeptAnims)
         __real__Z25engineUnLoadAllAnimationsP12S_GameEngine(g_psKeptAnims);
     g_psKeptAnims = nullptr;
     g_iKeptAnimCount = __real__Z14LoadAnimationsP12S_GameEngine(psEngine);
     if (psEngine != nullptr && !g_bReleasing) {
-        g_psKeptAnims = psEngine;
+        // (Left unmarked, the animations are loaded and unloaded the game's way from here on.)
+        if (KeepsPart(kWorldAnims))
+            g_psKeptAnims = psEngine;
         ReleaseAtExit();
     }
     return g_iKeptAnimCount;
@@ -84,6 +144,7 @@
 
 extern "C" int __wrap__Z25engineUnLoadAllAnimationsP12S_GameEngine(S_GameEngine* psEngine)
 {
+    // (Animations reloaded for every match are never the kept ones, so they always go here.)
     if (psEngine == nullptr || psEngine != g_psKeptAnims || UnloadWhole()) {
         if (psEngine != nullptr && psEngine == g_psKeptAnims)
             g_psKeptAnims = nullptr;
@@ -104,7 +165,8 @@
     g_psKeptBats = nullptr;
     const int iLoaded = __real__Z15LoadBatTexturesP12S_GameEngine(psEngine);
     if (iLoaded == 1 && !g_bReleasing) {
-        g_psKeptBats = psEngine;
+        if (KeepsPart(kWorldBats))
+            g_psKeptBats = psEngine;
         ReleaseAtExit();
     }
     return iLoaded;
